The forced korvfix program has no control for the rule that a finished copy never replaces a backup that is already there. If that rule broke, a later run could put a copy of a patched target over the only original, and no weakened run shows that the tiers would notice. Add a weakening called `backup-over-another` that lets the new backup take the place of an existing one.

The weakenings in the usage comment take out flushes, folder syncs, clearing, the hold and the folder's turns. None of them touches the calls that give the finished copy its name without replacing anything. Those calls are `link` and `renameNoReplace` in `files::noReplaceCalls`, and `linkUnnamed` in `files::namelessCopyCalls`. `without-turns` comes closest, because it lets two runs overlap in one folder, but these calls still protect the first backup there. A tier that passes under `without-turns` therefore does not show that it would catch a lost original.

The simplest idea is to point `renameNoReplace` at the plain `rename`. That weakens only one route, and a run that gets its name through `link` or `linkUnnamed` would still refuse. Pointing `link` at a rename as well would undo a way that deliberately refuses hard links. I prefer to wrap whatever calls are installed: each wrapper unlinks the backup's name and then makes the call that was there before. If a way has put a refusal such as `Refused<EPERM>` into `link`, the wrapper still returns that refusal, so the choice between ways stays as it was. The last way, the claim, probably creates its empty file exclusively after the other two calls have failed, so it should find the name already free.

Take a copy ready under a temporary name while `korvane.exe.old` exists. Today `link(temporary, "korvane.exe.old")` returns -1 with `EEXIST`, and the old backup survives. With `backup-over-another`, the old name goes first, the same call returns 0, and the name now holds the new copy. If no backup exists, `unlink` fails with `ENOENT`, which I ignore: the wrapped call follows at once, returns its own result and sets `errno` itself when it fails. If `unlink` fails for another reason, such as a folder that may not be written, the wrapped call still reports its own failure.

The wrappers have to remember the earlier calls, and the same weakening may be given twice on one command line. If the second pass saved the calls again, it would save the wrappers themselves, and they would call themselves without end. Function-local statics are initialised only once, so the second pass keeps the real calls, and lambdas without captures can still use them as plain function pointers. `renameOverClaim` stays out of this, so the control combines with `claim-renamed-before-flush` in either order.

The program probably looks for an existing backup before it copies, so one run after another may never reach these calls with the name taken. A tier should pair this weakening with `without-turns` and overlapping runs, then check that `korvane.exe.old` still holds the original's bytes. That check should be able to fail with `backup-over-another` and should hold when only `without-turns` is given. The usage comment needs the new name and a short line on what it does, since the name alone does not say that it works with any WAY.

@@ -11,7 +11,9 @@
 //   WEAKENING: without-copy-flush | without-folder-sync | without-write-through
 //              | claim-renamed-before-flush | without-unnamed-file | without-clearing
 //              | without-hold | ending-well-after-the-backup | restore-by-copy
-//              | without-turns | key-wait-deaf-to-breaks
+//              | without-turns | key-wait-deaf-to-breaks | backup-over-another
+//   backup-over-another, with any WAY, lets the new backup replace one that
+//   is there; without-turns beside it lets runs meet at the backup's name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,28 @@
   const int flushed = ::fsync(fd);
   ::close(fd);
   return flushed;
+}
+
+// The copy given its name whatever has it already: the name is removed
+// before each call that would refuse to replace it. The calls are those the
+// way has left in place, so that what it refuses stays refused. A second run
+// may then put a copy of the patched file over the only original.
+void LetBackupReplaceAnother() {
+  // Kept once: asked for twice, the calls below must not wrap themselves.
+  static const files::NoReplaceCalls named = files::noReplaceCalls;
+  static const files::NamelessCopyCalls nameless = files::namelessCopyCalls;
+  files::noReplaceCalls.link = [](const char* from, const char* to) {
+    ::unlink(to);
+    return named.link(from, to);
+  };
+  files::noReplaceCalls.renameNoReplace = [](const char* from, const char* to) {
+    ::unlink(to);
+    return named.renameNoReplace(from, to);
+  };
+  files::namelessCopyCalls.linkUnnamed = [](int fd, const char* to) {
+    ::unlink(to);
+    return nameless.linkUnnamed(fd, to);
+  };
 }
 
 // The undo as a copy made by hand: the backup's bytes written over the
@@ -157,6 +181,8 @@
       files::namelessCopyCalls.hold = NotHeld;
     } else if (Is(argv[i], "ending-well-after-the-backup")) {
       forced::PlantEndingWellAfterTheBackup();
+    } else if (Is(argv[i], "backup-over-another")) {
+      LetBackupReplaceAnother();
     } else if (Is(argv[i], "claim-renamed-before-flush")) {
       files::syncCalls.flushCopy = Skipped;
       files::noReplaceCalls.renameOverClaim = RenameThenFlush;
